Merging what an options dialog changed into the shown tab values is harder to follow than it needs to be. In both TakeChanged functions the merge runs in two chained passes that give a wrong result if the second starts from the wrong value, and the document row's title and compression repeat the same rule by hand. Each options value should be merged in one step, with unchanged results.

Both TakeChanged functions build their result in two passes. The first call to TakeChangedMembers handles the QString members, and the second handles the bool members. Because the result begins as a copy of the first argument, the second call has to receive o and not shown. The HTML version needs a two-line comment to warn about this, while the document version has the same trap without any warning. Passing shown to the second call would still compile, and it would silently discard the merged file names.

The split follows only the type of the members, and no merging rule depends on that type. I therefore pass the text members and the switches in one call that starts from shown. There is then no intermediate value to hand on, and the warning comment has nothing left to warn about. This relies on TakeChangedMembers accepting pointers to members of different types in the same call. Each call today passes a single type, so I still have to check that the helper deduces each pointer's type separately. Keeping the two calls and copying the warning into the document version would be a smaller change, but it would document the trap instead of removing it.

The two if statements for Row.PdfTitle and Row.PdfCompress spell out the same rule: the value from after wins when before and after differ, and otherwise the shown value stays. The helper already serves two different option types, so it can probably take a TDocumentRow as well. I merge the row with its own call, listing PdfTitle and PdfCompress separately, so that a new title still leaves the compression choice alone. IncludePageNumbers and PageNumbersInHeader are not merged today, so they keep their shown values. I leave them out of the list and say in the comment that the row's other members stay as shown. The web images are different, because a change to one of them brings in all three, so that comparison stays as it is.

Take a document tab that shows DocFileName "Draft", with "Guide" before the dialog and "Manual" after it. At present the first pass sets "Manual" and the second keeps it only because it starts from o. With one call the result is "Manual" directly. For the row, suppose that the tab shows PdfTitle "A" and PdfCompress true, before holds "A" and false, and after holds "B" and false. Both the present statements and the new call give "B" and true.

The dialog code passes the tab's current values together with the options read before and after the options dialog, and neither signature changes, so those calls stay as they are. A test should change a file name and a switch in the same merge and expect both new values, together with an unsaved tick that survives. A second case should change only the row's title and expect the shown compression and page number choices to remain.

@@ -235,13 +235,11 @@
 THtmlOptions THtmlOptions::TakeChanged(const THtmlOptions &shown, const THtmlOptions &before, const THtmlOptions &after)
 {
     using O = THtmlOptions;
-    THtmlOptions o = TakeChangedMembers(shown, before, after, &O::FileName, &O::Title, &O::HomePage, &O::CopyFolder);
-    // Starts from o, not from shown: the result begins as a copy of its first argument, so passing
-    // shown again would lose the texts merged above.
-    o = TakeChangedMembers(o, before, after, &O::IncludeNonscroll, &O::BrowseButtons, &O::Ansi, &O::IntCharset, &O::SortIndex,
-                           &O::QuickCompile, &O::BmpsToJpegs, &O::AutoLink, &O::CopyTo, &O::DisplayAfterCompile,
-                           &O::DisplayUsingCopy, &O::ContentsAsUnicode, &O::FullTextSearch, &O::Flyovers, &O::EnableSsl,
-                           &O::AppleMac);
+    THtmlOptions o = TakeChangedMembers(shown, before, after, &O::FileName, &O::Title, &O::HomePage, &O::CopyFolder,
+                                        &O::IncludeNonscroll, &O::BrowseButtons, &O::Ansi, &O::IntCharset, &O::SortIndex,
+                                        &O::QuickCompile, &O::BmpsToJpegs, &O::AutoLink, &O::CopyTo, &O::DisplayAfterCompile,
+                                        &O::DisplayUsingCopy, &O::ContentsAsUnicode, &O::FullTextSearch, &O::Flyovers,
+                                        &O::EnableSsl, &O::AppleMac);
     // The images are taken as a group: a change to one of them brings in all three as stored now.
     if (!(before.Buttons.UseContentsImage == after.Buttons.UseContentsImage &&
           before.Buttons.UseIndexImage == after.Buttons.UseIndexImage && before.Buttons.UseSearchImage == after.Buttons.UseSearchImage))
@@ -253,17 +251,14 @@
                                                const TDocumentOptions &after)
 {
     using O = TDocumentOptions;
-    TDocumentOptions o = TakeChangedMembers(shown, before, after, &O::DocFileName, &O::PdfFileName);
-    o = TakeChangedMembers(o, before, after, &O::Printable, &O::Rtf, &O::PdfKind, &O::SaveStyleNames, &O::PrintEditableHeadingsRtf,
-                           &O::ExternalImages, &O::ConvertPngToJpg, &O::RtfBmpsToJpegs, &O::FirstTopicAfterHeadingNewPage,
-                           &O::HeadingsStartNewPage, &O::TopicsStartNewPage, &O::DocOptimize, &O::PdfDisplay, &O::PdfOptimize,
-                           &O::PdfLinks, &O::PrintEditableHeadingsPdf);
+    TDocumentOptions o = TakeChangedMembers(shown, before, after, &O::DocFileName, &O::PdfFileName, &O::Printable, &O::Rtf,
+                                            &O::PdfKind, &O::SaveStyleNames, &O::PrintEditableHeadingsRtf, &O::ExternalImages,
+                                            &O::ConvertPngToJpg, &O::RtfBmpsToJpegs, &O::FirstTopicAfterHeadingNewPage,
+                                            &O::HeadingsStartNewPage, &O::TopicsStartNewPage, &O::DocOptimize, &O::PdfDisplay,
+                                            &O::PdfOptimize, &O::PdfLinks, &O::PrintEditableHeadingsPdf);
     // The title and the compression are merged separately, so a title changed in the dialog leaves
-    // a compression choice made on the tab alone.
-    if (before.Row.PdfTitle != after.Row.PdfTitle)
-        o.Row.PdfTitle = after.Row.PdfTitle;
-    if (before.Row.PdfCompress != after.Row.PdfCompress)
-        o.Row.PdfCompress = after.Row.PdfCompress;
+    // a compression choice made on the tab alone. The row's other members stay as shown.
+    o.Row = TakeChangedMembers(shown.Row, before.Row, after.Row, &TDocumentRow::PdfTitle, &TDocumentRow::PdfCompress);
     return o;
 }
 
